Waits on a connection do not keep to their limits. A pause or deadline can end up to a millisecond early, so a one-millisecond pause between chunks does not wait at all. If the stop descriptor hangs up without being readable, a wait spins and never reports the deadline. Interrupted polls restart the quiet second that ends draining. Please make pauses, transfer waits and draining honour their limits, and have a pause report failure when polling fails rather than spin. The rules for waiting, and for retrying a transfer that moved nothing, should each exist once.

The waiting code has two separate poll loops, one in Wait and one in Pause. Each turns a time limit into milliseconds for poll, and each has its own idea of what to do when poll returns for some other reason than the one hoped for. The faults I see all come from those two jobs, so I want to treat them together and not as a handful of small repairs.

The first fault is rounding. RemainingMs and Pause both use duration_cast to milliseconds, which truncates, and both treat a result of 0 as "the time is up". Anything under a whole millisecond therefore counts as nothing, although the end has not been reached.

Pause(1) shows this best. It sets end to one millisecond from now and then reads the clock again. If 100 ns have gone by, 999,900 ns are left, the cast gives 0, and Pause returns kOk without ever calling poll. A chunk plan with a one-millisecond pause thus sends its pieces back to back. A longer pause suffers less, but it can still be reported complete with a fraction of a millisecond to go. ConnectionDeadline::Total(1) has the same problem: RemainingMs returns 0 almost as soon as the object exists.

The remedy is to round up. A new MsUntil returns 0 only when the end has really passed, and otherwise counts a started millisecond as a whole one. For Pause(1) it sees the same 999,900 ns, returns 1, and poll sleeps for that millisecond. The cost is that a limit may run over by less than a millisecond, which is the right side to err on, because poll cannot express a finer timeout anyway. I do the rounding by hand and avoid std::chrono::ceil, since that would need C++17 and I have not checked which standard the build uses.

The second fault concerns the stop descriptor. Wait reacts to it only when POLLIN is set. If it reports POLLHUP, POLLERR or POLLNVAL alone, poll returns 1 immediately, the stop test fails, ready is not 0, and the socket has no events, so the loop goes round again. Once the deadline has passed the timeout is 0, but poll still returns 1, so the kDeadline line is never reached. With a silent peer this is an endless busy loop in exactly the function that is meant to enforce the deadline. Pause spins in the same situation, though there its own end stops it.

I considered reporting kStopped for such a descriptor, but that status means that a signal arrived, and a hang-up is no evidence of one. Ignoring the descriptor for the rest of the wait is more honest: the wait carries on with the socket and the time limit. Setting its pollfd entry to -1 does this, because poll skips negative descriptors. I keep that local to one wait and leave stop_fd_ alone, so a later wait looks at the descriptor afresh at the price of one extra poll.

The third fault is the cap. When poll is interrupted, Wait recomputes what the deadline leaves, but it applies max_ms in full again. Finish passes 1000 there, so a signal after 900 ms gives the peer another whole second. Finish does the same itself when recv finds nothing to read and the loop continues. The cap should have a fixed end, just as the deadline has one.

All of this points to one function that waits until a point in time. PollUntil takes the socket, its events, the stop descriptor and the end, and recomputes the timeout from that end on every round. Wait picks the shorter of its cap and the remaining deadline, turns it into an end and calls PollUntil. The deadline cannot move during a wait, since Progress is called only after a successful transfer, so fixing the end once is safe. The alternative of patching both loops would leave two copies of the same subtle rules.

Pause can use the same function with -1 in place of the socket. It then never gets kOk back, and kDeadline merely says that the shorter of the two limits ran out. If the pause was no longer than what the deadline left, the pause is complete and the result is kOk; otherwise kDeadline is passed on. With Pause(100) and 40 ms remaining, the wait lasts 40 ms and gives kDeadline. I keep the early returns in the present order: a pause of 0 or less is kOk, and after that a passed deadline is kDeadline without polling.

Two results of Pause do change for a caller. Today a poll error other than EINTR is ignored and the loop simply tries again, possibly at full speed; now it returns kFailed, as Wait already does. Also, Pause(1) after a passed deadline usually returns kOk today because of the truncation, and now it returns kDeadline. SendInChunks hands any status other than kOk straight back, so it needs nothing new. The code that serves a connection calls Pause directly for a stall, and it probably treats every other status alike, but that is worth checking.

One behaviour I deliberately leave as it is. When the deadline has passed but the socket is ready, poll with a timeout of 0 still reports it, and Wait returns kOk. One could argue for refusing the transfer, but a server may well want to send a last short message at that point, and changing it would be a decision about the protocol rather than about timing. Likewise a stop request still wins over a ready socket, because PollUntil looks at the stop descriptor first.

In Finish I keep an explicit quiet_end. It is set once before the loop and moved forward only when bytes have actually been drained, so neither an interruption nor an empty wake-up extends the second. Receive, SendAll and Finish also each spell out the same three errno values that mean "wait again". I move that test into ShouldWaitAgain, since it is the other half of the waiting rule and the copy in Receive is written in negated form, which makes the three harder to compare.

Tests should pin down the limits from below, because lower bounds are not sensitive to a slow machine. Pause(1) should take at least one millisecond on the steady clock, and RemainingMs on a fresh Total(1) is 1 unless that millisecond has already gone by. For the stop descriptor, a pipe whose write end is closed reports a bare POLLHUP on Linux; with a silent socket pair and a short Total deadline, Receive has to return kDeadline, where today it hangs. A readable stop pipe must still give kStopped from both Receive and Pause.

@@ -4,7 +4,9 @@
  * with MSG_DONTWAIT, so a wake-up with nothing to move just loops back to waiting. Each successful
  * transfer calls Progress, which only a PerIdle deadline uses to restart its period. SendInChunks
  * is built from SendAll and Pause, and Finish reuses Wait with a one-second cap to drain the peer
- * after shutting down the write side.
+ * after shutting down the write side. Wait and Pause both run on PollUntil, which waits for one
+ * fixed end: the milliseconds left are rounded up, so no limit ends early, and an interrupted poll
+ * resumes with what is left instead of starting over.
  */
 #include "connection.h"
 
@@ -12,32 +14,75 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qmsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish waits for more data before it gives the peer up.
+constexpr int kQuietMs = 1000;
+
+Clock::time_point EndAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until end, 0 once it has passed. A started millisecond counts as a whole one:
+// 0.4 ms left returns 1, because 0 would report the end before it is reached.
+int MsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  // Clamping keeps poll's int timeout in range: 3,000,000,000 ms left returns 2147483647.
+  return ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms.count());
+}
+
+// True when a failed transfer only means that nothing could be moved yet.
+bool ShouldWaitAgain(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd reports events (kOk), stop_fd becomes readable (kStopped) or end is reached
+// (kDeadline). poll ignores a negative descriptor, so either one may be -1.
+IoStatus PollUntil(int fd, short events, int stop_fd, Clock::time_point end) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, MsUntil(end));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return IoStatus::kFailed;
+    }
+    // Checked first, so a stop request wins even when the socket is ready too.
+    if (fds[1].revents & POLLIN) return IoStatus::kStopped;
+    // Errors and hang-ups count as ready: the transfer that follows reports them.
+    if (fds[0].revents != 0) return IoStatus::kOk;
+    if (ready == 0) return IoStatus::kDeadline;
+    // What is left is a hang-up or error on the stop descriptor. It would wake every later poll
+    // at once, so the rest of this wait goes on without it.
+    fds[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 // A negative ms is clamped to 0, so such a deadline has already passed when built; end_ is
 // computed from limit_ms_, which works because limit_ms_ is declared before end_.
 ConnectionDeadline::ConnectionDeadline(int ms, bool per_idle)
     : limit_ms_(ms < 0 ? 0 : ms), per_idle_(per_idle),
-      end_(Clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+      end_(EndAfter(limit_ms_)) {}
 
 ConnectionDeadline ConnectionDeadline::Total(int ms) { return ConnectionDeadline(ms, false); }
 
 ConnectionDeadline ConnectionDeadline::PerIdle(int ms) { return ConnectionDeadline(ms, true); }
 
 void ConnectionDeadline::Progress() {
-  if (per_idle_) end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  if (per_idle_) end_ = EndAfter(limit_ms_);
 }
 
-int ConnectionDeadline::RemainingMs() const {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-  // Clamping keeps poll's int timeout in range: 3,000,000,000 ms left returns 2147483647, and a
-  // passed deadline returns 0, so poll returns at once.
-  if (left <= 0) return 0;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
+int ConnectionDeadline::RemainingMs() const { return MsUntil(end_); }
 
 const char* IoStatusText(IoStatus status) {
   switch (status) {
@@ -54,27 +99,11 @@
     : fd_(std::move(fd)), stop_fd_(stop_fd), deadline_(deadline) {}
 
 IoStatus Connection::Wait(short events, int max_ms) {
-  for (;;) {
-    const int remaining = deadline_.RemainingMs();
-    // A cap applies only when shorter than what remains: max_ms 1000 with 300 ms left polls for
-    // 300 ms; max_ms -1 never caps.
-    const bool capped = max_ms >= 0 && max_ms < remaining;
-    const int timeout = capped ? max_ms : remaining;
-    pollfd fds[2] = {{fd_.Get(), events, 0}, {stop_fd_, POLLIN, 0}};
-    // Without a stop descriptor only the socket entry is polled; after EINTR the loop recomputes
-    // the remaining time.
-    const int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::kFailed;
-    }
-    // The stop descriptor is checked before the ready count, so a stop request wins even when the
-    // socket is ready too.
-    if (stop_fd_ >= 0 && (fds[1].revents & POLLIN)) return IoStatus::kStopped;
-    if (ready == 0) return IoStatus::kDeadline;
-    // Errors and hang-ups count as ready: the transfer that follows reports them.
-    if (fds[0].revents != 0) return IoStatus::kOk;
-  }
+  const int remaining = deadline_.RemainingMs();
+  // A cap applies only when shorter than what remains: max_ms 1000 with 300 ms left polls for
+  // 300 ms; max_ms -1 never caps.
+  const int limit = max_ms >= 0 ? std::min(max_ms, remaining) : remaining;
+  return PollUntil(fd_.Get(), events, stop_fd_, EndAfter(limit));
 }
 
 IoStatus Connection::Receive(char* buffer, std::size_t len, std::size_t* got) {
@@ -90,7 +119,7 @@
     }
     // A zero-byte read is the peer's orderly shutdown, not an error.
     if (n == 0) return IoStatus::kClosed;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kFailed;
+    if (!ShouldWaitAgain(errno)) return IoStatus::kFailed;
   }
 }
 
@@ -103,7 +132,7 @@
     // instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_.Get(), data + *sent, len - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (ShouldWaitAgain(errno)) continue;
       return IoStatus::kFailed;
     }
     *sent += static_cast<std::size_t>(n);
@@ -134,34 +163,31 @@
 
 // A pause calls no Progress, so a PerIdle deadline keeps running through it.
 IoStatus Connection::Pause(int ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return IoStatus::kOk;
-    const int remaining = deadline_.RemainingMs();
-    if (remaining == 0) return IoStatus::kDeadline;
-    pollfd stop = {stop_fd_, POLLIN, 0};
-    // Only the stop descriptor is polled; with stop_fd_ -1, poll ignores the entry and this just
-    // sleeps. Any other wake-up loops and recomputes both limits.
-    const int ready = ::poll(&stop, 1, left < remaining ? static_cast<int>(left) : remaining);
-    if (ready > 0 && (stop.revents & POLLIN)) return IoStatus::kStopped;
-  }
+  if (ms <= 0) return IoStatus::kOk;
+  const int remaining = deadline_.RemainingMs();
+  if (remaining == 0) return IoStatus::kDeadline;
+  // Only the stop descriptor is polled; with stop_fd_ -1 this just sleeps. kDeadline means that
+  // the shorter limit ran out, which completes the pause unless the deadline was the shorter one.
+  const IoStatus waited = PollUntil(-1, 0, stop_fd_, EndAfter(std::min(ms, remaining)));
+  if (waited == IoStatus::kDeadline && ms <= remaining) return IoStatus::kOk;
+  return waited;
 }
 
 void Connection::Finish() {
   ::shutdown(fd_.Get(), SHUT_WR);
   char sink[4096];
   std::size_t drained = 0;
+  Clock::time_point quiet_end = EndAfter(kQuietMs);
   while (drained < std::size_t{64} * 1024) {
     // A quiet second, the deadline or a stop request each end the draining.
-    if (Wait(POLLIN, 1000) != IoStatus::kOk) return;
+    if (Wait(POLLIN, MsUntil(quiet_end)) != IoStatus::kOk) return;
     const ssize_t n = ::recv(fd_.Get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && ShouldWaitAgain(errno)) continue;
     // Zero means the peer closed; any other error also stops draining.
     if (n <= 0) return;
     drained += static_cast<std::size_t>(n);
+    // Only data restarts the quiet second; a wake-up with nothing to read does not.
+    quiet_end = EndAfter(kQuietMs);
   }
 }
 
